The memory cache tests barely exercise the asynchronous forms. No test checks that a completion arrives, that it runs on the cache's queue, or that the work is done by then. The two checks that no completion comes, for a null object and for a missing trim date, wait only for a read, so a stray late completion could slip past them. Please cover the completions of setting, reading, removing, trimming, emptying and enumerating, including calls that find nothing to do. Make those two negative checks reliable, and have the concurrent test account for completions too.

The header promises that every operation has an asynchronous form with a completion, and that completions are queued on the cache's queue. The tests use those forms in a few places, but none of them depends on a completion coming. In the concurrent test the asynchronous read gets an empty lambda, and the asynchronous removal and store get `nullptr`. A cache that dropped every asynchronous completion could pass those lines as long as its totals stayed right.

The two places that do look at a completion look for its absence. One passes a null object to `setObject` and the other passes `std::nullopt` to `trimToDate`, and both then expect `called` to be false. Before that expectation each test only calls `totalCost()`, which waits for its own read on the queue.

That wait is too weak. A change runs as a barrier, and its completion is probably queued from inside that barrier. A synchronous read submitted after the call waits for the barrier, but it may run beside the completion or ahead of it. Suppose `trimToDate(std::nullopt, ...)` wrongly went ahead. `totalCost()` could return first, `called` would still be false, and the test would pass despite the fault.

Two empty barriers on `cache.queue()` close this gap. The first runs after everything submitted so far, so by the time it returns, any earlier call has finished and has queued its completion. The second is submitted after that completion, so it returns only once the completion has run. I put the pair in a small helper, `settle`, because three tests need it and the reason for the second barrier deserves one comment. A sleep would also make the fault likelier to show, but it would slow the tests and still guarantee nothing.

For completions that should come, I prefer a semaphore to `settle`. It waits for the event itself, so the test does not depend on how many steps the cache takes before it queues the completion. The notification test already waits for its hooks this way with a ten-second limit, and I keep that limit. When nothing comes, `next()` returns a text that matches no expected value, so the failure explains itself.

The completion blocks need somewhere to write, and a block may run after its wait has timed out. The record and the semaphore therefore live in a shared `CompletionState` that each block holds. A failing test then reports a mismatch instead of touching a destroyed local. The `Completions` class hands out one kind of block for keyed calls, one for reads and one for calls on the whole cache.

Each block also asks `cache.queue()->isCurrent()` and marks its text when the answer is false. The completion is the right place for this question, since a block queued on the cache's queue sees true there. It matters to callers because the synchronous forms must never be called from that queue, so code in a completion has to know where it runs. The blocks themselves call nothing synchronous. All reads of the totals happen on the test thread after `next()` returns.

I limit what I expect of the arguments. For a read, the object is the answer, so the text includes its value: reading "b" after storing 2 gives "b = 2", and reading "missing" gives "missing (none)". For stores and removals I record only the name of the call and the key. The header says that the object may be null but does not say what those two calls pass, so I do not pin it down.

The trim test follows costs of 1, 30 and 10, a total of 41. `trimToCost(100, ...)` has nothing to remove, so the total stays 41, yet the completion must come. `trimToCost(12, ...)` drops the entry of cost 30 and leaves 11. `trimToCostByDate(10, ...)` then drops the oldest entry, of cost 1, and stops exactly at 10 with "mid" left. Today no test passes a completion to `trimToCost` at all.

Dates get the same pair of cases. Trimming to a minute ago removes nothing and trimming to a second ahead removes everything, and both complete. I keep the real clock here, because the margins are far larger than any clock granularity. Next come both forms of `removeAllObjects`. For the asynchronous one I also expect the will and did hooks to have run by the time the completion arrives.

Enumeration has two blocks, so what matters is that the completion follows the last entry. Once `next()` returns, the visited keys must already be all there. I compare them as a set and check the count separately: three entries stored back to back might carry equal dates, and the order by date is not the subject of this test. An empty cache has to complete as well, with no visits.

In the concurrent test I keep the calls with `nullptr`, since a missing completion under load is worth exercising too. The asynchronous read now gets a real block, and two further cases store and remove with one, so the switch draws from six cases instead of four. Each such call adds one to `owed` before it is made.

After the threads join, the test takes `owed` signals from the semaphore, then settles the queue and expects one more wait with a timeout of 0 to fail. If a run makes 1,000 such calls, 999 completions fail at the last wait and 1,001 leave a signal that the final check finds. With the present lines neither error has any effect on the result. The sum of the costs is still compared with the total afterwards, so that check keeps its force.

The include list needs attention too. The tests use `std::set`, `std::string` and `std::exchange`, and the shared state needs `std::make_shared`, so I name `<memory>`, `<set>`, `<string>` and `<utility>` directly. Everything else stays within the public interface of the cache and the dispatch layer. If one of the new checks failed, I would look first at whether the completion really goes through the queue, as the header says it does.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -53,6 +57,51 @@
         [&keys](HXCMemoryCache&, const std::string& k, const HXCCacheObject&) { keys.push_back(k); });
     return keys;
 }
+
+// Returns once the calls made so far have run and so have the completions they queued: the first
+// barrier waits for the calls, the second for what they put on the queue in turn.
+void settle(HXCMemoryCache& cache) {
+    cache.queue()->barrierSync([] {});
+    cache.queue()->barrierSync([] {});
+}
+
+struct CompletionState {
+    Recorder events;
+    dispatch::Semaphore ran{0};
+    void finish(HXCMemoryCache& cache, std::string event) {
+        if (!cache.queue()->isCurrent()) event += " (off the queue)";
+        events.add(std::move(event));
+        ran.signal();
+    }
+};
+
+// Completions for asynchronous calls made one at a time. The blocks share the state, so one that
+// runs after its wait timed out stays safe.
+class Completions {
+public:
+    HXCMemoryCache::ObjectBlock ofKey(const std::string& call) {
+        return [s = state_, call](HXCMemoryCache& cache, const std::string& k, const HXCCacheObject&) {
+            s->finish(cache, call + " " + k);
+        };
+    }
+    HXCMemoryCache::ObjectBlock ofRead() {
+        return [s = state_](HXCMemoryCache& cache, const std::string& k, const HXCCacheObject& o) {
+            s->finish(cache, k + (o ? " = " + std::to_string(o->value.int64Value()) : " (none)"));
+        };
+    }
+    HXCMemoryCache::CacheBlock ofCache(const std::string& call) {
+        return [s = state_, call](HXCMemoryCache& cache) { s->finish(cache, call); };
+    }
+    // What the completion of the call just made recorded.
+    std::string next() {
+        if (!state_->ran.wait(10)) return "(no completion)";
+        const auto events = state_->events.take();
+        return events.size() == 1 ? events.front() : "(not one completion)";
+    }
+
+private:
+    std::shared_ptr<CompletionState> state_ = std::make_shared<CompletionState>();
+};
 
 TEST(HXCMemoryCache, SetReplaceAndRemoveKeepCostsAndHooksInStep) {
     auto cache = HXCMemoryCache::create();
@@ -78,8 +127,29 @@
     cache->setObject(nullptr, "c", [&](HXCMemoryCache&, const std::string&, const HXCCacheObject&) { called = true; });
     cache->setObject(nullptr, "c");
     cache->objectForKey("b", HXCMemoryCache::ObjectBlock());
+    settle(*cache);
     EXPECT_EQ(cache->totalCost(), 5u);
     EXPECT_FALSE(called);
+}
+
+TEST(HXCMemoryCache, KeyedCompletionsComeOnTheQueueAfterTheWork) {
+    auto cache = HXCMemoryCache::create();
+    Completions done;
+    cache->setObject(object(1), "a", 10, done.ofKey("set"));
+    EXPECT_EQ(done.next(), "set a");
+    EXPECT_EQ(cache->totalCost(), 10u);
+    cache->setObject(object(2), "b", done.ofKey("set"));
+    EXPECT_EQ(done.next(), "set b");
+    cache->objectForKey("b", done.ofRead());
+    EXPECT_EQ(done.next(), "b = 2");
+    cache->objectForKey("missing", done.ofRead());
+    EXPECT_EQ(done.next(), "missing (none)");
+    cache->removeObjectForKey("b", done.ofKey("remove"));
+    EXPECT_EQ(done.next(), "remove b");
+    EXPECT_EQ(cache->objectForKey("b"), nullptr);
+    cache->removeObjectForKey("never", done.ofKey("remove"));  // an absent key completes too
+    EXPECT_EQ(done.next(), "remove never");
+    EXPECT_EQ(cache->totalCost(), 10u);
 }
 
 TEST(HXCMemoryCache, CostTrims) {
@@ -130,7 +200,7 @@
     std::atomic<bool> called{false};
     cache->trimToDate(std::nullopt, [&](HXCMemoryCache&) { called = true; });
     cache->trimToDate(std::nullopt);  // returns at once
-    cache->totalCost();
+    settle(*cache);
     EXPECT_FALSE(called);
     // The distant past empties the cache through the remove-all hooks only.
     cache->trimToDate(foundation::distantPast());
@@ -153,6 +223,57 @@
     // A date a second ahead of every access removes it.
     cache->trimToDate(foundation::Date{clocks::wallNow() + 1});
     EXPECT_FALSE(cache->objectForKey("kept"));
+}
+
+TEST(HXCMemoryCache, TrimAndRemoveAllCompletionsComeEvenWhenNothingGoes) {
+    auto cache = HXCMemoryCache::create();
+    Completions done;
+    cache->setObject(object(1), "small", 1);
+    cache->setObject(object(30), "big", 30);
+    cache->setObject(object(10), "mid", 10);
+    cache->trimToCost(100, done.ofCache("trimToCost"));
+    EXPECT_EQ(done.next(), "trimToCost");
+    EXPECT_EQ(cache->totalCost(), 41u);
+    cache->trimToCost(12, done.ofCache("trimToCost"));
+    EXPECT_EQ(done.next(), "trimToCost");
+    EXPECT_EQ(cache->totalCost(), 11u);
+    cache->trimToCostByDate(10, done.ofCache("trimToCostByDate"));
+    EXPECT_EQ(done.next(), "trimToCostByDate");
+    EXPECT_EQ(keysInOrder(*cache), (std::vector<std::string>{"mid"}));
+    cache->trimToDate(foundation::Date{clocks::wallNow() - 60}, done.ofCache("trimToDate"));
+    EXPECT_EQ(done.next(), "trimToDate");
+    EXPECT_EQ(keysInOrder(*cache), (std::vector<std::string>{"mid"}));
+    cache->trimToDate(foundation::Date{clocks::wallNow() + 1}, done.ofCache("trimToDate"));
+    EXPECT_EQ(done.next(), "trimToDate");
+    EXPECT_TRUE(keysInOrder(*cache).empty());
+
+    cache->setObject(object(2), "again", 2);
+    Recorder r;
+    record(*cache, r);
+    cache->removeAllObjects(done.ofCache("removeAllObjects"));
+    EXPECT_EQ(done.next(), "removeAllObjects");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"willRemoveAll", "didRemoveAll"}));
+    EXPECT_EQ(cache->totalCost(), 0u);
+    cache->setObject(object(3), "last", 3);
+    cache->removeAllObjects();
+    EXPECT_EQ(cache->totalCost(), 0u);
+    EXPECT_TRUE(keysInOrder(*cache).empty());
+}
+
+TEST(HXCMemoryCache, AnEnumerationCompletesAfterItsLastEntry) {
+    auto cache = HXCMemoryCache::create();
+    Completions done;
+    Recorder visited;
+    const auto visit = [&visited](HXCMemoryCache&, const std::string& k, const HXCCacheObject&) { visited.add(k); };
+    cache->enumerateObjectsWithBlock(visit, done.ofCache("enumerate"));
+    EXPECT_EQ(done.next(), "enumerate");  // an empty cache completes too
+    EXPECT_TRUE(visited.take().empty());
+    for (const char* k : {"a", "b", "c"}) cache->setObject(object(1), k);
+    cache->enumerateObjectsWithBlock(visit, done.ofCache("enumerate"));
+    EXPECT_EQ(done.next(), "enumerate");
+    const auto keys = visited.take();
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(HXCMemoryCache, AgeLimitTrimsAgainAndAgain) {
@@ -208,14 +329,18 @@
 
 TEST(HXCMemoryCache, ConcurrentReadersAndWritersKeepTheTotals) {
     auto cache = HXCMemoryCache::create();
+    std::atomic<int> owed{0};  // calls made with a completion
+    dispatch::Semaphore completed(0);
+    const HXCMemoryCache::ObjectBlock counted =
+        [completed](HXCMemoryCache&, const std::string&, const HXCCacheObject&) mutable { completed.signal(); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([cache, t] {
+        threads.emplace_back([cache, t, counted, &owed] {
             std::mt19937 rng{uint32_t(t)};
             for (int i = 0; i < 400; ++i) {
                 const std::string key = "k" + std::to_string(rng() % 32);
                 const int64_t cost = int64_t(rng() % 100);
-                switch (rng() % 4) {
+                switch (rng() % 6) {
                     case 0:
                         cache->setObject(object(cost), key, uint64_t(cost));
                         break;
@@ -223,7 +348,16 @@
                         cache->removeObjectForKey(key, nullptr);
                         break;
                     case 2:
-                        cache->objectForKey(key, [](HXCMemoryCache&, const std::string&, const HXCCacheObject&) {});
+                        ++owed;
+                        cache->objectForKey(key, counted);
+                        break;
+                    case 3:
+                        ++owed;
+                        cache->removeObjectForKey(key, counted);
+                        break;
+                    case 4:
+                        ++owed;
+                        cache->setObject(object(cost), key, uint64_t(cost), counted);
                         break;
                     default:
                         cache->setObject(object(cost), key, uint64_t(cost), nullptr);
@@ -234,6 +368,12 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Each completion passed in comes, and comes once.
+    for (int n = owed; n > 0; --n) {
+        ASSERT_TRUE(completed.wait(10)) << n << " completions missing";
+    }
+    settle(*cache);
+    EXPECT_FALSE(completed.wait(0));
     // The objects carry their cost: the total must be their sum.
     int64_t sum = 0;
     cache->enumerateObjectsWithBlock(
